A server started for a container on a Wayland desktop is switched to X11 whenever `DISPLAY` is set. If the X server that `DISPLAY` names cannot be reached, the server ends up drawing off screen, although the Wayland desktop is there and would have been used had `DISPLAY` been empty. The person then gets no window for the object.

In that case the server should draw on the Wayland desktop, and go off screen only if that cannot be reached either. A reachable X server is still preferred, a platform chosen on purpose stays, and ordinary starts behave as before.

The fault lies in how two steps of the start work together. `PreferX11ForEmbedding` writes `xcb` into `QT_QPA_PLATFORM` for an `Embedding` request when `DISPLAY` is not empty and the platform is either empty or starts with `wayland`. `main` then constructs a `DisplayProbe`, and when that is not available it writes `offscreen` for any request that may run without a display. The first step overwrites the earlier platform and keeps no record of it, so the second step cannot tell a machine without any desktop from a Wayland desktop whose X server is missing.

The condition in the first step is also weaker than its comment. The comment says that the server draws on the X server when there is one, but the code only checks that `DISPLAY` has a value. A variable can outlive the server it names, or XWayland can fail to start. A server started by the bus probably takes its environment from the session, so a stale value there is plausible.

Take `DISPLAY=:1` with nothing listening, `WAYLAND_DISPLAY=wayland-0` and an empty `QT_QPA_PLATFORM`. Today the variable becomes `xcb`, the probe fails, and the variable becomes `offscreen`. With the new code the probe still runs against `xcb` and still fails, but the variable then becomes `wayland;offscreen`. If `QT_QPA_PLATFORM` was `wayland-egl` at the start, today's result is again `offscreen`, and the new one is `wayland-egl;offscreen`.

The smallest way to carry the missing information is to let `PreferX11ForEmbedding` return the Wayland platform that it sets aside, as a `QByteArray` that is empty when there is none. If the variable named a Wayland platform, that value is returned unchanged, so a particular variant survives. If the variable was empty, `WAYLAND_DISPLAY` decides: when it is set, the function returns `wayland`. When neither names Wayland, the result is empty and the server goes off screen as it does now.

I considered restoring the old value and constructing a second `DisplayProbe`. That does not answer the question, because the probe only checks X11 and leaves the other platforms to Qt. It would probably report Wayland as available without trying it, and if the compositor were gone too, Qt would end the process with its own abort. Today the server survives that situation off screen, and it has to keep doing so.

Qt already offers what is needed here: `QT_QPA_PLATFORM` may hold several platforms separated by semicolons, and Qt takes the first one that starts. Appending `;offscreen` to the Wayland platform therefore covers an unreachable compositor and a missing Wayland plugin, without any connection code of ours. A small helper, `PlatformWithoutX11`, builds this value, so `main` keeps a single `qputenv` in that branch. If the person had set `wayland;xcb`, the list becomes `wayland;xcb;offscreen`; the middle entry should simply fail again, since the probe has just found that X server unreachable.

The other paths keep their results. A request other than `Embedding` returns from the first check with an empty value, so `Unregister` without a display still gets `offscreen`, and an ordinary start still prints its message and returns 1. A platform such as `xcb` or `offscreen` that was chosen on purpose is neither replaced nor reported as set aside. When the X server answers, the branch in `main` is not entered and the server runs on `xcb` as before.

Running the server on Wayland is not a new mode. With an empty `DISPLAY`, the function returns before touching the platform, so such a server can already end up there. Editing in place inside an X window will not be possible, but a window of the server's own should be. One thing still has to be checked: code that decides whether a window can be shown should ask Qt for the platform in use, because the variable can now hold a list instead of plain `offscreen`.

A test should start the program with `-Embedding` and a dead `DISPLAY`, and look at the platform that Qt reports. With a running compositor it should be a Wayland one. With `WAYLAND_DISPLAY` naming a socket that does not exist, it should be `offscreen`, and the process must stay alive. A third case with `WAYLAND_DISPLAY` unset and an empty platform pins the present off-screen result, and a fourth with a live X server pins that `xcb` still wins over Wayland.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 // A server started by the bus, or one that removes its registration, still runs without a
 // window system: it draws off screen and answers the verbs that need a window with an error.
+// A server for a container tries the Wayland desktop first when only its X server is missing.
 lutaris::CommandLineInfo::Request RequestOf(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     return lutaris::CommandLineInfo::Parse(arguments).request;
@@ -33,25 +35,40 @@
 // Editing in place puts the object's window into the container's X window: a server started
 // for a container on a Wayland desktop draws on its X server (XWayland) when there is one. A
 // platform chosen on purpose (offscreen, xcb) stays.
-void PreferX11ForEmbedding(lutaris::CommandLineInfo::Request request) {
-    if (request != lutaris::CommandLineInfo::Request::Embedding) return;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
+//
+// DISPLAY may name an X server that is gone, which only the probe finds out. The result is the
+// Wayland platform that was set aside for X11, to go back to then; empty when there is none.
+QByteArray PreferX11ForEmbedding(lutaris::CommandLineInfo::Request request) {
+    if (request != lutaris::CommandLineInfo::Request::Embedding) return QByteArray();
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return QByteArray();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform.startsWith("wayland")) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!platform.isEmpty() && !platform.startsWith("wayland")) return QByteArray();
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QByteArray("wayland");
+    return platform;
+}
+
+// The platform of a start whose X server cannot be reached: the Wayland one set aside, if any,
+// then off screen. Qt takes the first platform of the list that starts, so a compositor that
+// is gone as well does not end the process.
+QByteArray PlatformWithoutX11(const QByteArray& waylandPlatform) {
+    if (waylandPlatform.isEmpty()) return QByteArray("offscreen");
+    return waylandPlatform + ";offscreen";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const lutaris::CommandLineInfo::Request request = RequestOf(argc, argv);
-    PreferX11ForEmbedding(request);
+    const QByteArray waylandPlatform = PreferX11ForEmbedding(request);
     lutaris::DisplayProbe display;
     if (!display.Available()) {
         if (!RunsWithoutDisplay(request)) {
             std::fprintf(stderr, "lutaris: %s\n", kPlatformFailed);
             return 1;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QPA_PLATFORM", PlatformWithoutX11(waylandPlatform));
     }
     QApplication application(argc, argv);
     display.Release();  // Qt is connected now
